The WebDAV test server can hang a whole test run when it is destroyed. Its destructor signals the server thread and joins it, but the thread notices the signal only between connections. If a client has connected and then goes quiet during the handshake, partway through a request, or while a reply is being sent to it, the join waits until that client acts or disconnects. Destroying the server should end any such wait on a client promptly. Complete requests must be recorded and answered as they are today, still one connection at a time.

DavServer has a stop mechanism that works in only one place. The destructor writes a byte to stop_[1] and joins the thread, and run() polls fd_ together with stop_[0]. That poll is the only point where the thread looks at the pipe. Once a connection is accepted, everything that follows is a blocking call on the client's socket: SSL_accept, the SSL_read calls in serve(), SSL_write and SSL_shutdown. None of them knows about stop_.

So the destructor depends on the good manners of whoever is connected. Take a client that opens a TCP connection and sends nothing. Today poll reports fd_, fds[1].revents is 0, accept4 returns a socket, and SSL_accept sleeps waiting for the first handshake bytes. The byte in the pipe changes nothing, because the thread is not in poll, and thread_.join() waits until the client closes. If that client is owned by the same test and is destroyed after the server, that never happens.

The same thing happens later in an exchange. Suppose a complete head arrives with Content-Length: 10 and 4 bytes of body. Then length is 10, r.body.size() is 4, and the loop calls SSL_read again and sleeps. A large reply to a client that has stopped reading can also leave SSL_write asleep once the socket buffers are full. For a test suite this is a bad way to fail, since a hang in a destructor hides the assertion that actually went wrong.

The smallest fix would be a receive and send timeout on the accepted socket. I don't like it, because any value is a guess: a short one could cut off a client that is slow on purpose, and a long one makes each such teardown slow. Another idea is to have the destructor call shutdown() on the current client socket. That means sharing the descriptor between two threads and guarding against it being closed and reused in between. The pipe already exists and needs neither, so I want every wait on a client to watch it.

For that, the thread must never sleep inside OpenSSL. I make the accepted socket non-blocking, so a TLS call that cannot proceed returns and SSL_get_error says which direction it needs. The wait then happens in our own poll, on the client socket and the read end of the pipe together. I put that poll into waitUnlessStopped(), which run() can use for the listener as well, so there is a single rule for what a stop means: if both descriptors are ready, the stop wins. This keeps the present behaviour that queued connections do not delay shutdown.

The retry logic belongs in one place too. A small Connection class owns the SSL object and the socket, and its private finish() repeats a TLS call until it succeeds, fails for good, or the stop arrives. It has to honour both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE whatever the call is, because TLS can need to write during a read and the other way round. It also clears the error queue before each attempt. SSL_get_error consults that queue, and a rejected handshake on one connection could otherwise be mistaken for a failure on the next.

SSL_write has a rule of its own: a retry must pass the same buffer and length. The reply is built completely in out before anything is sent, and writeAll() passes the same pointer and size on each attempt, so the rule holds. Partial writes are not enabled, which means that a positive result still stands for the whole reply, as it does with the blocking socket.

SSL_shutdown needs care, because it is easy to lose something there. On a blocking socket the close notice simply waits for room in the send buffer. On a non-blocking one it can fail with a want-write straight after a large reply, and closing then would drop the notice. A reply with X-Test-No-Length has no length, so the end of the connection ends the body, and HttpClientTest relies on the server for such a reply. The notice therefore goes through finish() as well. SSL_shutdown returns 0 when our notice is sent and the peer's has not arrived, so I turn that 0 into success instead of asking SSL_get_error about it.

The listening socket deserves the same treatment. A connection announced by poll can in principle be gone before accept4 runs, and a blocking accept4 would then sleep outside any poll. With SOCK_NONBLOCK on the listener it returns an error, and the existing check for c < 0 already goes back to waiting. Linux does not pass the flag on to accepted sockets, so accept4 has to ask for it separately.

serve() currently mixes reading and answering, with bare returns in the middle for a lost connection. I move the reading into readRequest(), which returns false if the request could not be completed. This makes the rule explicit: only a complete request reaches answer(). That is already the case today when SSL_read fails, and now it also holds when a stop interrupts the read. The parsing of the request line and headers does not need to change.

Going back to the two examples, the silent client now makes SSL_accept return -1 with SSL_ERROR_WANT_READ, and the thread polls the client and the pipe. The destructor's byte makes waitUnlessStopped() return false, handshake() is false, the Connection is released, and the loop condition sees the same byte and ends run(). In the second example readMore() returns false with 4 of the 10 bytes present, so nothing is passed to the script. If all 10 bytes arrive, readRequest() returns true and the reply is formatted as before.

The second step in that chain works because nobody reads the byte. The pipe stays readable, so one write ends the wait in progress and every wait after it, including the one that the close notice might need. The comment in the destructor should say so, since somebody who later drains the pipe would bring the hang back. The comments at the top and beside the pipe should also describe the wider role that it now has.

There are things I deliberately leave alone. The server still handles one connection at a time, as its header promises, so a quiet client still holds up the next one while the server lives. A script that is itself blocked is not interrupted either. That is what Gate is for, and it opens on destruction so that its waiters can leave. Callers use only startDavServer() and the Server interface, so nothing changes for them except that destruction is prompt.

A test should pin the three waits separately: a raw TCP connection that sends nothing, a TLS client that sends a head promising more body than it delivers, and a client that requests a large reply and does not read it. In each case the server should be destroyed while the client is still open, and for the second one requests() should be empty beforehand. A large body sent with X-Test-No-Length and read to its end would check that the non-blocking path delivers everything and closes cleanly. The existing WebDAV tests should cover the ordinary exchanges.

@@ -4,7 +4,8 @@
  * key for TLS, and a client can trust it through the file from pemFile(). Each constructor binds a
  * port picked by the system before its thread starts, so port() is valid as soon as the object
  * exists. Destructors wake and join that thread before the base class's mutex, script and request
- * list go.
+ * list go. In the WebDAV server every wait on a client also watches for that wake, so a client that
+ * goes quiet in the middle of an exchange cannot hold up the join.
  */
 #include "services/TestServers.h"
 
@@ -128,13 +129,99 @@
   std::thread thread_;
 };
 
+// Waits until `fd` has one of `events`, or an error or hang-up, which the next call on it reports.
+// False means that `stopFd` is readable, the sign to give up; it wins when both are ready.
+bool waitUnlessStopped(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// The server's end of one TLS connection. Its socket must be non-blocking: a TLS call that cannot
+// go on then returns instead of sleeping, and the waiting is done in finish(), which sees a stop.
+class Connection {
+ public:
+  // Takes over `fd`; `stopFd` stays the caller's.
+  Connection(SSL_CTX* ctx, int fd, int stopFd) : ssl_(SSL_new(ctx)), fd_(fd), stopFd_(stopFd) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return finish([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Appends the next bytes from the client to `in`; false when no more will come.
+  bool readMore(std::string& in) {
+    char buf[4096];
+    const int n = finish([&] { return SSL_read(ssl_, buf, sizeof buf); });
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Partial writes are not enabled, so success means that all of `out` was taken.
+  bool writeAll(const std::string& out) {
+    return finish([&] { return SSL_write(ssl_, out.data(), static_cast<int>(out.size())); }) > 0;
+  }
+
+  // Sends the close notice, which gives a body without a length its clean end.
+  void sayClosed() {
+    finish([this] {
+      const int n = SSL_shutdown(ssl_);
+      // 0 means that our notice is out and the client's has not come, which is enough here.
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats `call`, one TLS function with fixed arguments, until it succeeds. Gives -1 when it
+  // fails for good or the server is being stopped.
+  template <typename Call>
+  int finish(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left an entry.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      // Either direction can be needed whatever the call, as TLS may have to write during a read.
+      short events = 0;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return -1;
+      }
+      if (!waitUnlessStopped(fd_, events, stopFd_)) return -1;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stopFd_;
+};
+
 class DavServer : public Server {
  public:
   explicit DavServer(Certificate& c) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, c.cert);
     SSL_CTX_use_PrivateKey(ctx_, c.key);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a connection is gone again after the poll.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,13 +230,15 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // run() polls without a timeout; this pipe is how the destructor wakes it.
+    // The thread polls without a timeout, for new connections and within each one; this pipe is in
+    // every one of those polls and is how the destructor wakes it.
     if (::pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
   ~DavServer() override {
-    // One byte makes the read end readable and run() returns. The descriptors and the TLS context
-    // are released only after the join, since the thread uses them until then.
+    // One byte makes the read end readable. Nobody reads it, so it ends the wait in progress and
+    // every later one, and run() returns. The descriptors and the TLS context are released only
+    // after the join, since the thread uses them until then.
     [[maybe_unused]] auto n = ::write(stop_[1], "x", 1);
     thread_.join();
     ::close(fd_);
@@ -161,36 +250,30 @@
 
  private:
   void run() {
-    for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      // Checked before accepting, so connections still queued do not delay the stop.
-      if (fds[1].revents) return;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The stop wins over a ready listener, so connections still queued do not delay it.
+    while (waitUnlessStopped(fd_, POLLIN, stop_[0])) {
+      // An accepted socket does not take SOCK_NONBLOCK over from the listener on Linux.
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) continue;
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, c);
+      Connection client(ctx_, c, stop_[0]);
       // A failed handshake, such as a client that rejects the certificate, ends only that
       // connection; the loop goes on.
-      if (SSL_accept(ssl) == 1) serve(ssl);
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(c);
-    }
-  }
-
-  void serve(SSL* ssl) {
+      if (!client.handshake()) continue;
+      serve(client);
+      client.sayClosed();
+    }
+  }
+
+  // Fills `r` with the client's request. False when the client went away, or the server is being
+  // stopped, before the request was complete; `r` is then not to be used.
+  static bool readRequest(Connection& client, Request& r) {
     std::string in;
-    char buf[4096];
     std::size_t headEnd;
     // The head may arrive in pieces. Searching all of `in` again also finds a blank line split
     // between two reads.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-    Request r;
+      if (!client.readMore(in)) return false;
+    }
     std::istringstream head(in.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
@@ -211,10 +294,15 @@
     // Without the header this parses "" to 0, and the loop below does not run.
     const std::size_t length = std::strtoul(r.header("content-length").c_str(), nullptr, 10);
     while (r.body.size() < length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
-      r.body.append(buf, static_cast<std::size_t>(n));
-    }
+      if (!client.readMore(r.body)) return false;
+    }
+    return true;
+  }
+
+  // Only a complete request reaches answer(), so only such a one is recorded.
+  void serve(Connection& client) {
+    Request r;
+    if (!readRequest(client, r)) return;
     Reply reply = answer(r);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
     bool withLength = true;  // without it, the end of the connection ends the body
@@ -226,7 +314,7 @@
     if (withLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    client.writeAll(out);
   }
 
   SSL_CTX* ctx_ = nullptr;
